Moving a symbolic link to another file system does not move the link. The target becomes a regular file holding the contents the link leads to, and the link is deleted. A dangling link, or one that leads to a folder, cannot be moved at all, although a move within one file system handles both. Such moves should put the link itself at the target with its text unchanged. The result should stay as it is today when source and target lead to the same file, or when the target file system does not support symbolic links. Plain copies should still follow links.

`move` has two paths, and they disagree about symbolic links. The first path is `::rename(from, to)`, which acts on the directory entry, so a link arrives as the same link. The second path runs only when `errno` is `EXDEV`. It calls `copy(from, to, error)` and then `fs::remove(from, ignored)`. The user asks for the same operation in both cases, but gets a different kind of object depending on where the target folder is mounted.

The cause is that `copy` opens its source by path with plain read flags, so the kernel follows the link and the loop reads the file behind it. `fs::remove`, on the other hand, does not follow links, so it deletes the link itself. Together they turn a link into a regular file and discard the link text.

Take a link `/data/current` with the text `/data/reports/may.txt`, moved to `/mnt/disk/current` on another file system. Today the rename fails with `EXDEV`, `copy` writes the bytes of `may.txt` to `/mnt/disk/current` as a regular file, and `/data/current` is removed. With the new behaviour, `/mnt/disk/current` is a link whose text is `/data/reports/may.txt`, no file contents are read, and `/data/current` is removed as before.

Now let `/data/reports/may.txt` be missing. Today the open inside `copy` fails, `move` returns false with "No such file or directory", and the link stays where it was. That message is misleading, because the link the caller named does exist. With the new behaviour the move returns true and the dangling link arrives unchanged. A link to a folder improves in the same way: today the folder opens but `read` fails with `EISDIR`, whereas the new path never opens what the link leads to.

I put the decision in `move` and leave the public `copy` following links. Someone who copies a link to hand a file on most likely wants the contents, and `VXShareSheetView.cpp` calls `filetransfer::copy` for the file it shares. Changing `copy` could give that user a link into somebody else's folder tree. Moving is different, because the rename path already defines what a moved link looks like.

The link should be installed with the same guarantee as a file: readers see either the old target or the complete new one. `::symlink` refuses an existing name, and deleting the target first would leave a gap. So `placeLink` creates the link under the name from `partPathFor` and then renames it over the target. The rename, the clean-up on failure and the folder flush are exactly what the end of `copy` does now, so I move them into `putInPlace` and `abandonPart` and let both transfers share them. The local `abandon` lambda in `copy` stays, as a short call to `abandonPart`, so its existing callers need no change.

There is one case where following the rename path literally would be harmful. Suppose `/data/current` contains `/mnt/disk/may.txt` and is moved to `/mnt/disk/may.txt`. Renaming the link over that file would leave a link that points at itself, and the file's contents would be lost. Today this is harmless, because `copy` rewrites the file with its own contents and the link goes away. `travelsAsLink` therefore asks `fs::equivalent(from, to, ignored)` and returns false when both paths lead to the same file, which keeps today's result. If the target is missing or the link dangles, `fs::equivalent` returns false, and the link is moved as a link.

The second exception is a target file system that has no symbolic links, as on many memory sticks. On Linux `::symlink` reports that as `EPERM`, and I also accept `EOPNOTSUPP` and `ENOSYS`, which some file systems probably return instead. Today such a move succeeds by copying the contents, and making it fail would take away something that works. `placeLink` therefore needs three outcomes rather than a bool, and `Unsupported` sends `move` on to `copy`. Any other error from `::symlink`, such as `ENOSPC`, is reported as text and `move` returns false with the source untouched.

Links under the part name bring a new risk for `copy`. If the process dies between `::symlink` and `::rename`, a link remains under the hidden name. A later process that happens to get the same process id and writes the same target would open that name with `O_CREAT | O_TRUNC`, follow the link and overwrite the file behind it. Clearing the name first avoids this, and it also stops `::symlink` from failing with `EEXIST` on an ordinary leftover. Both transfers need it, so `clearedPartFor` does it in one place. For a regular leftover, `copy` ends with the same result as before, because that file would have been truncated anyway.

I carry the link text over exactly as `fs::read_symlink` returns it. A relative text such as `reports/may.txt` may therefore lead nowhere from the new folder. Rewriting it as an absolute path would be a guess about intent, and it would make the two paths of `move` disagree again, since a rename does not touch the text either.

On durability, a link has no contents that could be flushed through a descriptor of its own, so there is no counterpart to the `::fsync(target.fd)` in `copy`. The flush of the folder in `putInPlace` is the step that matters for it. As now, a failure to open or flush the folder is not reported, and a failed removal of the source still returns true.

Two comments become false and have to follow the behaviour. The one at the top of the source says that `move` falls back to `copy`, and the one in `move` says that `EXDEV` falls through to copying. The comment about removing the source should also mention the link.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on the same device. They should check that a link, a dangling link and a link to a folder arrive with the same `fs::read_symlink` text and that the source is gone. A link moved onto its own destination file must leave that file's contents intact. A regular file must still move with its bytes, and `copy` of a link must still produce a regular file. A leftover link under `partPathFor(to)` should leave the file it points at unchanged after a `copy`; that last check needs only one file system.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves files through a part file beside the target. copy reads the source in 64 KiB
  * chunks into the part file, flushes it, closes it and renames it over the target, then flushes
- * the folder so the new name itself is durable. move tries a plain rename first, and falls back to
- * copy and then removes the source only when the two paths lie on different file systems.
+ * the folder so the new name itself is durable. move tries a plain rename first. Only when the two
+ * paths lie on different file systems does it recreate a symbolic link as a link where it can, or
+ * copy the contents otherwise, and then remove the source.
  * Descriptor closes any descriptor still held on every early return. Each failure after the part
  * file exists removes that file before reporting the errno text.
  */
@@ -45,6 +46,37 @@
     }
 };
 
+// The part path for `to`, cleared of anything a crashed run with the same process id left there.
+// A leftover may be a link, which open would write through and symlink would refuse to replace.
+fs::path clearedPartFor(const fs::path& to) {
+    const fs::path part = partPathFor(to);
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return part;
+}
+
+// Removes the part file, then reports the cause. The cause is errno as read at the failing call,
+// before fs::remove runs.
+bool abandonPart(const fs::path& part, int cause, std::string* error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(error, std::strerror(cause));
+}
+
+// The last step of each transfer: gives the finished part file its real name.
+bool putInPlace(const fs::path& part, const fs::path& to, std::string* error) {
+    // On one file system, rename replaces the target in a single step, so readers see either the
+    // old file or the whole new one.
+    if (::rename(part.c_str(), to.c_str()) != 0) return abandonPart(part, errno, error);
+    // The new name must survive a power cut too.
+    Descriptor folder{::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Failing to open or flush the folder is not reported, because the data already sits under its
+    // new name.
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return true;
+}
+
 // Loops because write may accept only part of the buffer. A call interrupted by a signal is
 // retried. On any other error, errno is left for the caller to report.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
@@ -60,6 +92,37 @@
     return true;
 }
 
+// Whether `from` is a symbolic link that can replace `to` as a link. When both lead to the same
+// file, the link could end up pointing at itself in place of that file, so the answer is no.
+bool travelsAsLink(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(from, ignored))) return false;
+    return !fs::equivalent(from, to, ignored);
+}
+
+// Unsupported means that the target's file system has no symbolic links. Nothing is reported then.
+enum class LinkResult { Placed, Failed, Unsupported };
+
+// Puts a link with the same text as `from` at `to`. A relative text is kept as it is, just as a
+// rename would keep it.
+LinkResult placeLink(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code problem;
+    const fs::path text = fs::read_symlink(from, problem);
+    if (problem) {
+        fail(error, problem.message());
+        return LinkResult::Failed;
+    }
+    const fs::path part = clearedPartFor(to);
+    if (::symlink(text.c_str(), part.c_str()) != 0) {
+        const int cause = errno;
+        if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS)
+            return LinkResult::Unsupported;
+        fail(error, std::strerror(cause));
+        return LinkResult::Failed;
+    }
+    return putInPlace(part, to, error) ? LinkResult::Placed : LinkResult::Failed;
+}
+
 }  // namespace
 
 // The suffix carries the process id, so two processes writing the same target pass different
@@ -72,16 +135,10 @@
 bool copy(const fs::path& from, const fs::path& to, std::string* error) {
     Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0) return fail(error, std::strerror(errno));
-    const fs::path part = partPathFor(to);
+    const fs::path part = clearedPartFor(to);
     Descriptor target{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (target.fd < 0) return fail(error, std::strerror(errno));
-    // Removes the half-written part file, then reports the cause. The cause is errno as read at
-    // the failing call, before fs::remove runs.
-    const auto abandon = [&](int cause) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return fail(error, std::strerror(cause));
-    };
+    const auto abandon = [&](int cause) { return abandonPart(part, cause, error); };
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
@@ -98,27 +155,25 @@
     // release() keeps the destructor from closing the descriptor a second time. close can still
     // report a write error, so its result is checked too.
     if (::close(target.release()) != 0) return abandon(errno);
-    // On one file system, rename replaces the target in a single step, so readers see either the
-    // old file or the whole new one.
-    if (::rename(part.c_str(), to.c_str()) != 0) return abandon(errno);
-    // The new name must survive a power cut too.
-    Descriptor folder{::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Failing to open or flush the folder is not reported, because the data already sits under its
-    // new name.
-    if (folder.fd >= 0) ::fsync(folder.fd);
-    return true;
+    return putInPlace(part, to, error);
 }
 
 bool move(const fs::path& from, const fs::path& to, std::string* error) {
     // On the same file system the rename alone moves the file. Only EXDEV (different file systems)
-    // falls through to copying, and any other error is reported as it is.
+    // goes on to the steps below, and any other error is reported as it is.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return fail(error, std::strerror(errno));
-    if (!copy(from, to, error)) return false;
+    // copy follows links, so a link is carried over on its own, as the rename would have done.
+    bool placed = false;
+    if (travelsAsLink(from, to)) {
+        const LinkResult result = placeLink(from, to, error);
+        if (result == LinkResult::Failed) return false;
+        placed = result == LinkResult::Placed;
+    }
+    if (!placed && !copy(from, to, error)) return false;
     std::error_code ignored;
-    // The source goes only after the copy has replaced the target. A failed removal is ignored and
-    // still returns true.
+    // The source goes only after the link or the copy has replaced the target. If the source is a
+    // link, only the link goes. A failed removal is ignored and still returns true.
     fs::remove(from, ignored);
     return true;
 }
